The Windows notification tests pass both when a balloon is shown and when the desktop has no notification area, and a green run does not say which happened. A failing run is little better: it names neither the result, nor how long it took, nor which window the loop was on. The test that ends a notifier early measures nothing and finishes with an unconditional success.

Please have each test print its outcome and timing, put the outcome and the window case in failure messages, and fail the early-ending test if ending takes a minute or more.

These tests accept two different outcomes as success. `EXPECT_NE(*result, NotifyResult::Failed)` holds for `Shown` and for `NoService`, which is right, because a desktop without a notification area is not an error. The consequence is that a passing run under Wine may have exercised the balloon, or may have found no area and stopped there, and the output is the same in both cases. Anyone who relies on these tests needs to know which of the two happened.

Failures are also thin. `ASSERT_TRUE(result)` on an empty optional only says that the value is false. `EXPECT_NE` on a `NotifyResult` has no readable name to print, because `NotifyResult` is a scoped enum and I know of no printer for it in the program. The reader has to map a raw value back to the enum and gets no hint about timing, although a refusal after a few milliseconds and one after many seconds probably have different causes.

I put the diagnosis into `Results`, since it already receives the result under its mutex. It remembers when it was constructed and, in the sink, when the result arrived. A `describe` method turns that into a short phrase made of the result name and the milliseconds since construction. When nothing has arrived, it says "no result" and uses the current time instead, so the same method serves a timeout and a look taken midway.

Take a desktop with no notification area where the result arrives 3 ms after `Results` is constructed. At present the first test passes and prints nothing of its own. With the new lines it still passes, and the output contains `[ notify   ] NoService after 3 ms`. If the balloon is shown and the result arrives after 512 ms, the line reads `[ notify   ] Shown after 512 ms`. The two green runs can now be told apart.

Now take a result that never arrives. `wait` gives up after 60 s and returns an empty optional, and today `ASSERT_TRUE(result)` fails with no further text. With the change, the assertion carries something like "no result after 60000 ms", which tells a silent notifier from one that answered `Failed`. A result could still arrive between the end of `wait` and the call to `describe`. The text would then name that late result while the optional is empty, which is accurate and useful, so I do not try to hide it.

The obvious alternative for readable enum values is a GoogleTest `PrintTo` overload. It does not fit here: these helpers live in an unnamed namespace, and argument-dependent lookup for `NotifyResult` searches `kv::platform` without following the using-directive of the unnamed namespace inside it. Moving the overload out would give the enum a printer in one test file only, which risks an inconsistency if another file of the same test binary prints the same type. A plain `name_of` function with explicit message text avoids both problems.

I also considered `GTEST_SKIP` for `NoService`, which would make the difference visible in the summary. That would change the meaning of the tests, however, since finding no area without failing is one of the outcomes they are meant to accept. Printing the outcome keeps the verdict as it is and only adds information. I write the line to standard output with a bracketed tag so that it sits among GoogleTest's own lines, and I flush it so that it survives if the process hangs or dies afterwards.

The second test runs the same body for a null window and for a handle that belongs to no live window. A failure there reports the same source line for both, so the reader cannot tell which case broke. A `SCOPED_TRACE` with a short name for the case adds it to any assertion failure inside the iteration, and the printed line starts with the same name. The name comes from comparing `window` with `nullptr`, which is enough for the two values in that list.

The third test needs the most care. It holds the balloon for an hour, sleeps 200 ms and lets the notifier go out of scope, and then it calls `SUCCEED()`, which cannot fail. If the destructor took two minutes, the test would still pass and say nothing. I take a `steady_clock` time point as the last statement of the inner scope and measure after it closes, so the duration covers the destructor and not the sleep.

In place of `SUCCEED()` there is now a check that ending took less than 60,000 ms. I chose the same minute that `wait` uses because it is a guard against a hang and not a measurement of speed, and a slow machine should not trip it. The notifier's interface promises that destruction gives up a notification under way within moments, so the bound follows from documented behaviour with a wide margin. An ending of 40 ms passes before and after, while one of 120,000 ms passes today and fails with the new check. A destructor that never returns still hangs the test, since the check only runs once the scope has closed.

For that last case, the third test prints its state before the notifier ends as well as after. If the destructor hangs, the flushed line that starts with "before ending:" is already out and shows whether a result had come by then. I deliberately do not assert which result appears in either line. Whether an interrupted balloon counts as `Shown`, or yields no result at all, is the notifier's decision and is not something this test has pinned down, so printing it is the honest choice.

On threading, the sink runs on the notifier's thread while `describe` is called from the test's thread, so `describe` takes `mutex_` just as the sink does, and the arrival time is written under the same lock as the result. `started_` is constant and set at construction, so it needs no protection. The existing `Failed` checks and the wait limit stay as they are. What a run should confirm is that each test prints its line, that the loop test prints one line per window, and that the early-ending test prints two.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/notifications.h"
 
@@ -19,6 +22,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const char* name_of(NotifyResult result) {
+    switch (result) {
+        case NotifyResult::Shown:
+            return "Shown";
+        case NotifyResult::NoService:
+            return "NoService";
+        case NotifyResult::Failed:
+            return "Failed";
+    }
+    return "an unknown result";
+}
+
+// A pass alone does not tell a balloon shown from a desktop without a
+// notification area, so the tests print what they found. Flushed at once:
+// the line must be out even if the test hangs afterwards.
+void report(const std::string& found) {
+    std::cout << "[ notify   ] " << found << std::endl;
+}
 
 class TestWindow {
   public:
@@ -55,6 +77,7 @@
         return [this](NotifyResult result) {
             std::lock_guard lock(mutex_);
             result_ = result;
+            arrived_ = std::chrono::steady_clock::now();
             changed_.notify_all();
         };
     }
@@ -64,11 +87,24 @@
         changed_.wait_for(lock, 60s, [this] { return result_.has_value(); });
         return result_;
     }
+    // The result so far and its time since this object was made, such as
+    // "Shown after 512 ms"; without a result, "no result after" the time
+    // gone by until now.
+    std::string describe() {
+        std::lock_guard lock(mutex_);
+        const auto until = result_ ? arrived_ : std::chrono::steady_clock::now();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - started_);
+        return std::string(result_ ? name_of(*result_) : "no result") + " after " +
+               std::to_string(elapsed.count()) + " ms";
+    }
 
   private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<NotifyResult> result_;
+    std::chrono::steady_clock::time_point arrived_;  // set along with result_
 };
 
 TEST(NotificationsWindows, FlashesTheWindowAndShowsABalloonOrFindsNoArea) {
@@ -81,14 +117,18 @@
     DesktopNotifier notifier(options);
     notifier.notify({"Training finished", "Last loss: 0.3012 — ünïcode 训练"}, window.handle());
     const auto result = results.wait();
-    ASSERT_TRUE(result);
-    EXPECT_NE(*result, NotifyResult::Failed);
+    const std::string outcome = results.describe();
+    report(outcome);
+    ASSERT_TRUE(result) << outcome;
+    EXPECT_NE(*result, NotifyResult::Failed) << outcome;
 }
 
 TEST(NotificationsWindows, WithoutAWindowOrWithOneGoneNothingFails) {
     for (const NativeWindow window :
          {NativeWindow{nullptr},
           NativeWindow{reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234))}}) {
+        const std::string which = window == nullptr ? "no window" : "a window that is gone";
+        SCOPED_TRACE(which);
         Results results;
         NotifierOptions options;
         options.balloon_hold = 200ms;
@@ -96,14 +136,17 @@
         DesktopNotifier notifier(options);
         notifier.notify({"Training stopped", std::string(600, 'x')}, window);
         const auto result = results.wait();
-        ASSERT_TRUE(result);
-        EXPECT_NE(*result, NotifyResult::Failed);
+        const std::string outcome = results.describe();
+        report(which + ": " + outcome);
+        ASSERT_TRUE(result) << outcome;
+        EXPECT_NE(*result, NotifyResult::Failed) << outcome;
     }
 }
 
 TEST(NotificationsWindows, ANotifierEndsAtOnceWhileItsBalloonIsUp) {
     TestWindow window;
     Results results;
+    std::chrono::steady_clock::time_point ending;
     {
         NotifierOptions options;
         // Far longer than the test may run: only stopping ends the wait.
@@ -112,8 +155,16 @@
         DesktopNotifier notifier(options);
         notifier.notify({"Training finished", "Last loss: 0.3012"}, window.handle());
         Sleep(200);  // let the balloon go up
+        // Printed before the notifier ends, so that a hang there still shows it.
+        report("before ending: " + results.describe());
+        ending = std::chrono::steady_clock::now();
     }
-    SUCCEED();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - ending);
+    const std::string outcome = results.describe();
+    report("after ending: " + outcome + "; ending took " + std::to_string(took.count()) + " ms");
+    // A guard against a hang, not a measure, as in Results::wait.
+    EXPECT_LT(took.count(), 60'000) << outcome;
 }
 
 }  // namespace
